When a command runs past its time-out, it and everything it started are killed outright with SIGKILL. The tool gets no chance to remove a lock file or a temporary file, so a slow run can leave debris that gets in the way of the next one. A timed-out command should first be asked to end, have about two seconds to clean up, and be killed only if something is still running after that. The call must still report a time-out, even if the tool then exits cleanly. Commands stopped for printing too much should still be killed at once.

When the deadline expires, runToEnd calls killGroup and returns RunOutcome::TimedOut. killGroup sends SIGKILL to the whole process group and calls process.kill(), then waits at most kKillGraceMs. SIGKILL cannot be caught, so a tool that holds a lock or has a half-written temporary file gets no chance to clean up. The tools run here work on repositories and snapshots, so they probably do hold such things.

I want SIGTERM first, then a bounded wait, then the existing kill. I put this in a separate function, stopGroup, and leave killGroup as it is, because the other callers need the immediate kill. The output cap is the clearest case: a child that prints without end should not get two more seconds to do so. Only the time-out branch therefore calls stopGroup.

Waiting for the QProcess alone is not enough. If the child is a wrapper script, the shell may die on SIGTERM straight away while the tool it started is still cleaning up. Treating the shell's exit as the end would either kill the tool too early or leave it running unwatched. So I poll the group itself: kill with signal 0 on the negative group id succeeds while a member exists that this user may signal. While the leader is still running, each step is a waitForFinished of kTermPollMs, which also lets QProcess reap it. Once the leader has ended, waitForFinished would return immediately, so the loop sleeps for the same 50 ms instead of spinning.

The group id has to be read before any waiting, because processId() is 0 once the leader has finished. That is also why stopGroup sends its own SIGKILL when the grace time expires: killGroup takes the id from the process and could no longer reach the descendants of a leader that has already exited. If the leader itself is still running after the loop, killGroup runs as it does today and does the final bounded wait.

A child running as root needs care, since an ordinary user may not signal it. In that case the SIGTERM call fails, the grace loop is skipped, and killGroup follows directly, so such a time-out takes no longer than it does now. The test switch killDisabled must also keep its meaning, which is that a time-out sends no signal at all. stopGroup checks it before sending SIGTERM and falls through to killGroup, which respects it too. Output that arrives during the grace time is read and dropped at each step, because otherwise a chatty child could fill QProcess's buffers beyond the cap that runToEnd enforces.

Take a shell script that creates a lock file, sets a TERM trap that deletes the file and exits with 0, and then waits for a background sleep, run with timeoutMs 500. Today the group gets SIGKILL at about 500 ms and the lock file stays. With stopGroup, the trap runs, the sleep ends on the same signal, and the loop finishes as soon as the group is empty. The outcome is TimedOut in both cases, because the branch returns it whatever the exit code is.

Now take a script that ignores SIGTERM and runs sleep 60, with the same time-out. Today it is killed at about 500 ms. With stopGroup it survives until the 2000 ms of kTermGraceMs have passed, then the group gets SIGKILL and killGroup collects the leader. The call therefore returns roughly two seconds later than before. I accept that delay: it affects only time-outs where something does not end promptly, and it is bounded.

Tests should pin down both scripts: the lock file is gone in the first and no process remains in the second, with a time-out error in each. A third case should use a wrapper that dies at once while its child handles SIGTERM and takes a moment to clean up, to show that the child gets its time. A fourth should check that a command over the output cap is still stopped without the grace time. The comments that describe the time-out and the reliance on the group id have to mention the new step as well.

@@ -3,7 +3,8 @@
  * formatting helpers. Every command goes through runProcessWithInput, which applies a test
  * time-out cap and wraps elevated commands in non-interactive sudo. runToEnd then runs the child
  * in its own process group under a deadline and an output cap, and the command is retried through
- * pkexec when sudo wanted a password. A child still alive after the kill is handed to a reaper
+ * pkexec when sudo wanted a password. A time-out asks the group to end with SIGTERM and kills what
+ * remains after a short grace time. A child still alive after the kill is handed to a reaper
  * thread, and its id stays in a mutex-guarded set, which childStillRunning reads, until its
  * QProcess is destroyed. Atomics and an observer let tests shorten time-outs, disable killing, cap
  * output and see every call.
@@ -106,6 +107,10 @@
 // Atomic so tests can change it while other threads run commands.
 QAtomicInteger<qint64> outputLimit(kMaxOutputBytes);
 constexpr int kPollMs = 250;
+// How long a timed-out group may clean up after SIGTERM before it is killed, and how often it is
+// checked meanwhile.
+constexpr int kTermGraceMs = 2000;
+constexpr int kTermPollMs = 50;
 
 // Non-zero only in tests: killGroup then just waits the grace time, which lets a test produce a
 // child that outlives its time-out.
@@ -187,7 +192,7 @@
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // setpgid(0, 0) runs in the child before exec, so its group id equals its pid, which killGroup
-    // relies on.
+    // and stopGroup rely on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, args, QIODevice::ReadWrite);
 }
@@ -204,6 +209,35 @@
         process.kill();
     }
     process.waitForFinished(kKillGraceMs);
+}
+
+// Ends a timed-out group: SIGTERM first, so a tool can remove its locks and temporary files, then
+// SIGKILL for whatever is left after kTermGraceMs.
+void stopGroup(QProcess &process)
+{
+    // Read now: processId() is 0 once the leader has finished, while its children may live on.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // A root child refuses the signal; it gets no grace time and goes straight to killGroup.
+    if (!killDisabled.loadRelaxed() && group > 0 && ::kill(-group, SIGTERM) == 0) {
+        const QDeadlineTimer grace(kTermGraceMs);
+        // Signal 0 only asks whether the group still has a member.
+        while (::kill(-group, 0) == 0) {
+            if (grace.hasExpired()) {
+                ::kill(-group, SIGKILL);
+                break;
+            }
+            // waitForFinished returns at once when the leader has already ended.
+            if (process.state() == QProcess::NotRunning)
+                QThread::msleep(kTermPollMs);
+            else
+                process.waitForFinished(kTermPollMs);
+            // Nobody reads the output of a timed-out run; dropping it keeps the buffers small.
+            process.readAllStandardOutput();
+            process.readAllStandardError();
+        }
+    }
+    if (process.state() != QProcess::NotRunning)
+        killGroup(process);
 }
 
 RunOutcome runToEnd(Run &run, const QString &program, const QList<QString> &args, int timeoutMs,
@@ -241,7 +275,7 @@
             return RunOutcome::TooLarge;
         }
         if (deadline.hasExpired()) {
-            killGroup(process);
+            stopGroup(process);
             return RunOutcome::TimedOut;
         }
     }
